When the clipboard text import fuzzer finds a broken invariant, it aborts without saying which one. A refused import, a wrong paragraph count, a forbidden character in the topic's text and a second import that differs all end the same way, so whoever triages the input has to start with a debugger. We want a short message on stderr before the abort that tells these failures apart and gives the values involved: the counts, the offending character and its position, or where the two imports diverge. The checks themselves, and the abort, must stay exactly as strict.

The harness makes five checks, and each one hands FuzzCheck a finished bool. FuzzCheck takes only that bool and calls std::abort when it is false. By then everything that explains the failure is gone: the paragraph count is reduced to a comparison with lineEnds + 1, the cell is reduced to the answer of IsCellAllowed, and the two paragraph lists are reduced to one equality. The run ends in the same abort whichever check failed.

This matters more here than in an ordinary unit test, because the inputs are arbitrary 32-bit values and nobody can read the failing case at a glance. A libFuzzer run probably prints a stack that leads to a line, but a plain corpus replay may give little beyond the abort signal. Even with the line known, the count or the character still has to be recovered in a debugger. The harness already has those values in hand at the moment of failure, so it should print them.

The obvious alternative is to give FuzzCheck itself a message parameter. That header is shared support for the fuzz harnesses, and a single string would still not carry the values that matter here. A macro that prints the failed expression has the same limit: it would show again.paragraphs == marker.paragraphs but not where the lists part. I therefore prefer small helpers in this file's anonymous namespace, one per kind of check, that format what they know and then let FuzzCheck do the aborting. The end of a finding stays an abort, so whatever recognises a finding today still recognises it.

The two Import calls share CheckImported, which receives the result and a phrase that tells the first import from the import of the joined paragraphs. The distinction is worth having: a failure of the second call means that the importer refuses text built from its own output, which points to a different place than a refusal of the raw input.

For the count I pass the number of paragraphs and lineEnds, and the helper derives the expected number as lineEnds + 1, the same comparison as now. Take the three characters 'a', CR, 'b'. They hold one line end, so two paragraphs are expected, and a correct importer passes silently both before and after. If a faulty importer swallowed the CR and left a single paragraph, the present check aborts with no text. The new one first prints "clipboard text: 1 line ends gave 1 paragraphs, expected 2".

For the cells I move the inner loop into CheckCells, because the range-based loop has no index to report. It visits the same cells in the same order and still asks IsCellAllowed about each. If a control character 7 slipped through as the second cell of the first paragraph, today's result is a bare abort, while the new output is "clipboard text: paragraph 0 holds 0x7 at 1". Hexadecimal suits this check, since its limits are surrogates and the end of Unicode, and printing the number avoids sending an invalid wide character to the terminal. Paragraphs and cells are counted from 0, and the comment on the helpers says so.

The comparison of the two imports needs the most care. The lists can differ in one paragraph, or one list can simply be longer than the other. CheckSameParagraphs walks both while they agree and stops at the end of the shorter one, so it never indexes past either list. When one list is a prefix of the other, the reported index is the length of the shorter list, and the two sizes in the message make that case plain. Equal lists return before any of this, so the normal path still costs just the one comparison.

Two practical points remain. std::abort need not flush buffered streams, so the messages go to stderr, which is never fully buffered, and each ends in a newline. Formatting happens only once a check has failed, so a healthy fuzzing run prints nothing and does no formatting work. The new code needs cstdio for the output and vector for the parameter type of the comparison helper, so I include both directly rather than rely on another header to bring them in.

No invariant changes, so the existing corpus should replay as it does now, without output. To try the messages by hand, I would break the importer locally in one way at a time: drop a line end, let a control character through, or refuse the second text. Each fault should produce its own message followed by the abort. The thing to pin down is that every helper still reaches FuzzCheck with a false value after printing, because a message without an abort would hide a finding.

@@ -2,11 +2,14 @@
 // characters of any value. Checks that every line end gives exactly one paragraph, that
 // no surrogate, no value beyond Unicode and no control character but the tab reaches the
 // topic's text, that the import stops at the text's first zero character, and that the
-// paragraphs joined by LF import again unchanged.
+// paragraphs joined by LF import again unchanged. A broken check says on stderr what it
+// found, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/shell/clipboard/CTextImportClipboard.h"
 #include "fuzz/support/FuzzCheck.h"
@@ -41,6 +44,47 @@
     return (c >= 32 || c == L'\t') && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
 }
 
+// The checks: each says on stderr what it found before FuzzCheck aborts. Paragraphs and
+// cells are counted from 0.
+void CheckImported(bool ok, const char* what)
+{
+    if (!ok)
+        std::fprintf(stderr, "clipboard text: %s failed\n", what);
+    FuzzCheck(ok);
+}
+
+void CheckParagraphCount(size_t found, size_t lineEnds)
+{
+    const bool ok = found == lineEnds + 1;
+    if (!ok)
+        std::fprintf(stderr, "clipboard text: %zu line ends gave %zu paragraphs, expected %zu\n", lineEnds, found,
+                     lineEnds + 1);
+    FuzzCheck(ok);
+}
+
+void CheckCells(const std::wstring& paragraph, size_t index)
+{
+    for (size_t at = 0; at < paragraph.size(); ++at) {
+        const bool ok = IsCellAllowed(paragraph[at]);
+        if (!ok)
+            std::fprintf(stderr, "clipboard text: paragraph %zu holds 0x%X at %zu\n", index,
+                         static_cast<unsigned>(paragraph[at]), at);
+        FuzzCheck(ok);
+    }
+}
+
+void CheckSameParagraphs(const std::vector<std::wstring>& first, const std::vector<std::wstring>& second)
+{
+    if (first == second)
+        return;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    std::fprintf(stderr, "clipboard text: the imports differ from paragraph %zu on (%zu paragraphs, then %zu)\n", at,
+                 first.size(), second.size());
+    FuzzCheck(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,12 +103,11 @@
 
     TextInputMarker marker;
     CTextImportClipboard importer;
-    FuzzCheck(importer.Import(&marker, held));
-    FuzzCheck(marker.paragraphs.size() == lineEnds + 1);
+    CheckImported(importer.Import(&marker, held), "the import");
+    CheckParagraphCount(marker.paragraphs.size(), lineEnds);
     std::wstring joined;
     for (size_t i = 0; i < marker.paragraphs.size(); ++i) {
-        for (wchar_t cell : marker.paragraphs[i])
-            FuzzCheck(IsCellAllowed(cell));
+        CheckCells(marker.paragraphs[i], i);
         if (i > 0)
             joined.push_back(L'\n');
         joined += marker.paragraphs[i];
@@ -72,7 +115,7 @@
 
     TextInputMarker again;
     CTextImportClipboard reimporter;
-    FuzzCheck(reimporter.Import(&again, joined));
-    FuzzCheck(again.paragraphs == marker.paragraphs);
+    CheckImported(reimporter.Import(&again, joined), "the import of the joined paragraphs");
+    CheckSameParagraphs(marker.paragraphs, again.paragraphs);
     return 0;
 }
